The process tests show that a second copy leaves while the first one runs, but they do not check what happens once that first game is gone. A lock that outlives its game would shut players out of every later start, and these tests would still pass. Please cover starting the game again in the same runtime folder, both after a signal has closed the earlier game and after it has been killed outright. Also, when the first game does not take its lock in time, the test should not leave that game running.

SecondCopyLeavesAtOnceAndFirstRunsOn covers one half of what the lock is for. While the first game holds sandmere.lock, the second copy exits with 0. The test then sends SIGTERM to the first game, expects exit code 0 and ends there. Whether another copy can start afterwards is never asked, although that is the half a player meets on every later launch.

The likely fault is a leftover lock. A game that is killed outright cannot clean up, so the file stays in the runtime folder. lockHeld decides by flock, and the kernel drops a flock when the last descriptor for it closes, so a dead game should block nobody. If start-up were ever changed to treat the mere existence of the file as a running game, the next copy would exit with 0 as the second copy does now, and the present test would still pass. With the new check, waitExit returns 0 for that copy where -1 is expected, and the test fails.

There is a smaller gap in the same test. It polls up to 1000 times with 10 ms sleeps and then asserts that the lock is held. If the game never takes the lock, ASSERT_TRUE returns from the test at once and first is neither killed nor reaped. Since the new cases need the same wait, I move it into waitLock, which takes the pid as well. When the lock never appears, waitLock kills the game, reaps it and returns false, so the assertion still fails but no game stays behind. When the lock does appear, the result is true as before.

Both ways of ending the earlier game lead to the same question, so one helper, expectNextCopyRuns, asks it. It first expects the lock to be free, then launches a copy, expects it not to leave, and waits until that copy holds the lock. Finally it checks that the game is still running and lets waitExit kill it. I call it at the end of the existing test, where a signalled game has just exited, and in a new test where the first game dies by SIGKILL. Relaunching inside the existing test saves a further start-up just to reach the same state.

The order inside the helper matters because lockHeld is not a passive probe. When the lock is free, it takes the lock for a moment before giving it back. With a leftover file already in the folder, a probe could coincide with the new game's own attempt and make that game believe another copy is running. I therefore watch the new copy for about 300 ms before the first probe, by which time it has probably taken its lock. On a slow machine waitLock still allows its full ten seconds, and only the small chance of a collision remains.

The 300 ms also serve as the check that the copy does not leave at once. If the copy exits in that time, waitExit returns its exit code and has already reaped it, so the assertion must stop the helper before anything signals that pid again. The same holds when waitLock fails, since it has reaped the game itself. That is why these two checks are ASSERTs.

In the killed case I expect 128 + SIGKILL, which is 137, so the test proves that the game died by the signal and did not exit by itself first. I also expect sandmere.lock to exist at that point. lockHeld has just opened the file by that path, and a process killed with SIGKILL runs no cleanup. Without this check the test could pass without ever meeting a leftover file.

I end the relaunched copy by killing it rather than with SIGTERM, because the clean exit is already checked on the first game, and a signal sent so soon after start-up could depend on when the handler is installed. I considered sending SIGINT as well, but whether it gives exit code 0 still has to be checked, so I leave it out. The opening comment gains the new promise about the next start.

@@ -1,4 +1,5 @@
-// The game as a process: a second copy leaves at once, and signals close the game cleanly.
+// The game as a process: a second copy leaves at once, signals close the game cleanly, and a
+// game that is gone, whether closed or killed, does not keep the next one from starting.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -63,19 +64,54 @@
     return held;
 }
 
+// Waits for up to ten seconds until the game holds its lock; a game that does not get there is
+// killed so that no test leaves it behind.
+bool waitLock(pid_t pid, const std::string& runtimeDir) {
+    for (int i = 0; i < 1000; ++i) {
+        if (lockHeld(runtimeDir)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// Starts a game where an earlier one has ended, and checks that it takes the lock and runs on.
+void expectNextCopyRuns(const std::string& folder, const std::string& runtimeDir) {
+    EXPECT_FALSE(lockHeld(runtimeDir));
+    pid_t next = launchGame(folder, runtimeDir);
+    ASSERT_GT(next, 0);
+    // lockHeld takes a free lock for a moment, so the game gets a head start before the probing.
+    ASSERT_EQ(waitExit(next, 300, true), -1);
+    ASSERT_TRUE(waitLock(next, runtimeDir));
+    EXPECT_EQ(waitExit(next, 0), -1);  // still running; waitExit kills it here
+}
+
 TEST(Process, SecondCopyLeavesAtOnceAndFirstRunsOn) {
     TempDir install, runtime;
     testing_support::makeMinimalInstall(install, false);
     pid_t first = launchGame(install.str(), runtime.str());
     ASSERT_GT(first, 0);
-    for (int i = 0; i < 1000 && !lockHeld(runtime.str()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(lockHeld(runtime.str()));
+    ASSERT_TRUE(waitLock(first, runtime.str()));
     pid_t second = launchGame(install.str(), runtime.str());
     EXPECT_EQ(waitExit(second, 10000), 0);
     EXPECT_EQ(waitExit(first, 0, true), -1);  // still running
     kill(first, SIGTERM);
     EXPECT_EQ(waitExit(first, 10000), 0);  // a signal closes the game like its window
+    expectNextCopyRuns(install.str(), runtime.str());
+}
+
+TEST(Process, NextCopyStartsAfterAKilledGame) {
+    // A killed game cannot clean up: its lock file stays, but nobody holds the lock.
+    TempDir install, runtime;
+    testing_support::makeMinimalInstall(install, false);
+    pid_t killed = launchGame(install.str(), runtime.str());
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(waitLock(killed, runtime.str()));
+    kill(killed, SIGKILL);
+    EXPECT_EQ(waitExit(killed, 10000), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(runtime / "sandmere.lock"));
+    expectNextCopyRuns(install.str(), runtime.str());
 }
 
 TEST(Process, MissingDataFolderExitsWithOne) {
